The functions that drive the finder window in the tests mix each user action with its mechanics. The same left click on a viewport is spelled out three times. Choosing a menu entry buries the key press inside the search for the entry. Showing the window starts with a nested scope that only exists to find a free port. This makes the actions hard to read, and a correction to the click has to be repeated. Tidy this up so that each of these functions reads as the action it performs, with the same events, results and failure texts as today.

These functions are the tests' hands on the finder window, so each should read as something a user does. At present several of them also carry the arithmetic, searching or resource handling behind the action. I want to separate the two without altering any event that reaches the window or any check that a test relies on.

The plainest duplication is the left click. `selectRow`, `doubleClickRow` and `clickHeader` each call `QTest::mouseClick` with a viewport, `Qt::LeftButton`, empty modifiers and a point. The detail that matters is the viewport: the click must go there and not to the view itself, and each caller has to remember that separately. A single `LeftClick` that takes the view and picks its viewport states the rule once.

`LeftClick` can take a `const QAbstractItemView&`, because both `QTableView` and `QHeaderView` derive from that class and `viewport()` is a const member that returns a non-const `QWidget*`. The table and its header therefore share one helper without a template or an overload. The headers for the two concrete views already bring in the base class, so this needs no further include.

In `doubleClickRow` I keep the local `centre`. The point is computed once, before the first click, and used for both the click and the `mouseDClick`. If each call worked out the rectangle for itself, a click that scrolled the list could send the second event to another point. The double click has a single use in these functions, so it stays a direct `QTest` call.

`clickHeader` combines finding the middle of a section with clicking it. I move the arithmetic into `SectionCentre`, together with the comment about scrolling. For a section that starts at viewport position 100 and is 80 wide, the present expression gives 100 + 80 / 2, so x is 140, and y is half the header's height. The new function evaluates the same expression, so the click lands on the same pixel. `FinderTableTest` and `FinderRowsTest` sort through this function, so the point must not move.

`choose` is harder to follow than it needs to be. Its loop looks for an action by its shown text, and the success path, with `setActiveAction`, the Return key and an early `return`, sits two levels deep, while the failure is whatever falls out of the bottom. With the search in `ActionShownAs`, which returns the action or `nullptr`, the function becomes a straight sequence: the menu is visible, the entry is found, the entry is activated.

The matching rule stays exactly as it is. An action whose text is `&Refresh` is compared as `Refresh`, so `choose(refresh, QStringLiteral("Refresh"))` finds it both before and after. If two entries show the same text, the first one in `actions()` wins in both versions, because the old loop returns after its first match and the new function does the same.

For a missing entry I considered `QVERIFY2(action != nullptr, ...)`, which would be one statement shorter. However, it puts its own wording about the false expression in front of the description, whereas today the failure is just the `QFAIL` message. Asking for an entry called `Remove` in a menu that lacks it currently fails with `no action Remove`. I keep `QFAIL` inside an `if`, so the text is unchanged, and since the macro returns from `choose`, the null pointer is never passed to `setActiveAction`.

`showWithReceiveThread` opens with a mutable `port` set to 0 and a bare block whose only purpose is to end the lifetime of a socket. That lifetime matters, since the receive thread has to bind the same number, but a bare block is easy to flatten by accident. In `FreeUdpPort` the function body is the scope: the return value is taken from `Port()` first, then the socket is destroyed, and only then does the caller continue to `SetDiscoveryEndpoint` and the window. If the kernel hands out 40000, for example, the endpoint receives 40000 in both versions, and the socket that held it is already closed.

I return `std::optional<std::uint16_t>` rather than using 0 to mean failure. Failure today is decided by `IsOpen()` alone, and the optional keeps that decision separate from the number. With 0 as a marker, the function would start to judge the value of `Port()` as well, which it does not do now. When the socket does not open, `showWithReceiveThread` still returns false before it touches the endpoint or creates `dialog`. I include `<optional>` directly, since the type is now named here.

All four helpers belong in the anonymous namespace beside the retry constants. None of them needs the state of `FinderWindowTest`: each works on the view, header or menu it is given, or on nothing at all. Making them members would widen the class that every finder test derives from, for the sake of details that those tests have no reason to call. The signatures of the existing members stay as they are, so the derived tests compile without any change.

There is no new behaviour to pin down, so I see no need for a new test case. The existing finder tests already select and double-click rows, sort by header, choose menu entries and show the window with its receive thread, so they go through every function touched here. What they should continue to confirm is that the clicked row becomes current, that a header click sorts by the intended column, and that a menu entry is found by its shown text. The path for a missing entry is probably not covered, because reaching it means failing the test, so I check by reading that its message is the same.

@@ -19,10 +19,50 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowWaitMs = 200;
 constexpr int kRowTries = 50;
+
+// A left click at a point of the view's viewport, which takes the mouse for the view.
+void LeftClick(const QAbstractItemView& view, const QPoint& viewportPos)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPos);
+}
+
+// The middle of the column's section, in the coordinates of the header's viewport.
+QPoint SectionCentre(const QHeaderView& header, int column)
+{
+    // The viewport position allows for scrolling: a section that starts at 100 and is 80 wide has
+    // its middle at x = 140.
+    return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                  header.height() / 2);
+}
+
+// The menu's first action that shows `text`, or nullptr.
+QAction* ActionShownAs(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        // The text as shown, without the mark of its mnemonic.
+        if (QString(action->text()).remove(QLatin1Char('&')) == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// A port number taken from a throwaway socket, which is closed again on return so that the
+// caller's own socket can bind the same number; nothing when the socket did not open.
+std::optional<std::uint16_t> FreeUdpPort()
+{
+    const UdpSocket throwaway;
+    if (!throwaway.IsOpen()) {
+        return std::nullopt;
+    }
+    return throwaway.Port();
+}
 
 } // namespace
 
@@ -70,7 +110,7 @@
     // A failed check only leaves this function, so the calling test runs on unless it looks for
     // the failure itself.
     QVERIFY(row < rowCount());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    LeftClick(*list(), rowRect(row).center());
     QCOMPARE(currentRow(), row);
 }
 
@@ -78,18 +118,14 @@
 {
     QVERIFY(row < rowCount());
     const QPoint centre = rowRect(row).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+    LeftClick(*list(), centre);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void FinderWindowTest::clickHeader(int column)
 {
-    QHeaderView* header = list()->horizontalHeader();
-    // The viewport position allows for scrolling: a section that starts at 100 and is 80 wide is
-    // clicked at x = 140.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    const QHeaderView& header = *list()->horizontalHeader();
+    LeftClick(header, SectionCentre(header, column));
 }
 
 void FinderWindowTest::rightClick(const QPoint& viewportPos)
@@ -107,15 +143,12 @@
 void FinderWindowTest::choose(QMenu* opened, const QString& text)
 {
     QVERIFY(opened->isVisible());
-    for (QAction* action : opened->actions()) {
-        // The text as shown, without the mark of its mnemonic.
-        if (QString(action->text()).remove(QLatin1Char('&')) == text) {
-            opened->setActiveAction(action);
-            QTest::keyClick(opened, Qt::Key_Return);
-            return;
-        }
+    QAction* action = ActionShownAs(*opened, text);
+    if (action == nullptr) {
+        QFAIL(qPrintable(QStringLiteral("no action %1").arg(text)));
     }
-    QFAIL(qPrintable(QStringLiteral("no action %1").arg(text)));
+    opened->setActiveAction(action);
+    QTest::keyClick(opened, Qt::Key_Return);
 }
 
 bool FinderWindowTest::refreshUntilRows(int rows)
@@ -144,17 +177,11 @@
 
 bool FinderWindowTest::showWithReceiveThread(CredentialsPrompt& credentials)
 {
-    std::uint16_t port = 0;
-    {
-        // The port number is taken from a throwaway socket, whose scope ends before the window is
-        // made so that the receive thread can bind the same number.
-        const UdpSocket free;
-        if (!free.IsOpen()) {
-            return false;
-        }
-        port = free.Port();
+    const std::optional<std::uint16_t> port = FreeUdpPort();
+    if (!port) {
+        return false;
     }
-    SetDiscoveryEndpoint({port, ProcessLoopbackAddress(1)});
+    SetDiscoveryEndpoint({*port, ProcessLoopbackAddress(1)});
     dialog = std::make_unique<CQuarnDlg>(credentials);
     dialog->show();
     return QTest::qWaitForWindowExposed(dialog.get());
